Some of the area tests' filing checks can pass without testing anything. The check that an area without a collision mesh stays unfiled runs with no world quadtree set up, so nothing could be filed there anyway. The comment says other kinds are ignored, but only an unloaded identifier is tried. The mesh test counts filed members without saying which one is filed, and an early failure leaves its quadtree behind for later tests. Make these checks able to fail for the reason they state, cover evolving an area twice, and always clean up the quadtree.

The purpose of `VkeAreaEvolve` is to file an area in the world quadtree, so every check about it depends on a quadtree existing. `SetUp` boots the transform and area modules but creates no quadtree. Only the mesh test calls `VkeWorldDbCreate`, inside its own body. The first test therefore evolves its area with nowhere to file it.

That makes the first test's check empty. The area at 0x80 has no collision mesh, the test calls `VkeAreaEvolve(kArea)`, and it expects `worldDbLinkRec.nodePtr` to be null. The comment gives the missing box as the reason, but the pointer would be null for any area while no quadtree exists. If evolve started filing members with an uninitialised box, the present check would still pass.

With a quadtree of depth 4 and 100 by 100 units in place, the same call has a real cell to use. A wrongly filed area then gets a non-null `nodePtr`, and a walk over the world returns 0x80. The correct result stays a null pointer and an empty walk, because the interface says an area is filed from its collision mesh and this one has none. I check both the link and the walk, since a link that disagrees with the cell lists would also be a fault.

The second weak point is the claim that other kinds are ignored. The test calls `VkeAreaEvolve(0x7777)`, which names no loaded member, and checks nothing about the quadtree afterwards. That call only covers a failed lookup. I keep it, describe it as what it is, and follow it with a walk that must come back empty.

The real kind check needs a member that would be filed if the kind were not examined. Evolving the collision mesh itself is tempting because it is already loaded, but a mesh is not a placed member and the quadtree ignores members that are not placed. The result would be the same with or without a kind check in evolve, so that would be another check that cannot fail.

Instead I take the area that does have a mesh and change its header's module byte to `VKE_MODULE_ID_CAMERA` for one call. Cameras are placed members and start with the same header and transform, so the member remains one the quadtree would accept. Only its kind says that evolve must leave it alone. The byte goes back to `VKE_MODULE_ID_AREA` right after the call and before any check, so no failing check can leave the member mislabelled when it is destroyed. Loading a genuine camera would need another module and another record writer in this file, which is more than this question needs.

The third weak point is the count. `FiledInWorld` returns an `int`, so after the real evolve the test only knows that one member is filed. I make it return the identifiers that the walk meets, using `guidObj` from each header. For the mesh test the present value is 1, and the new value is a vector holding 0x80. If some other member were the one filed, the count would still be 1 while the vector would differ. A failure message also becomes more useful, because it prints the identifiers found.

Evolve is described as re-filing the area, but the mesh test evolves successfully only once. A script may well call it repeatedly, so I evolve a second time and expect the same single identifier. If the area were linked again without leaving its old cell, a walk could meet it twice or lose members, and the vector comparison catches either. This expectation does not depend on whether evolve unlinks first or finds the member already filed, since both leave exactly one entry.

Cleanup is the other real fault. The mesh test calls `VkeWorldDbDestroyAll` as its last statement, after an `ASSERT_NE` on the area's load. If that assertion fails, the function returns early and the quadtree stays alive for whatever test runs next in the process. `TearDown` runs after a fatal assertion too, so the quadtree belongs in the fixture. `SetUp` creates it and `TearDown` destroys it, once for each test.

In `TearDown` I destroy the members first and the quadtree second. A member that is still filed when a test stops early then unlinks itself from a cell that still exists. Destroying a tree leaves its remaining members filed nowhere, so the reverse order would probably work as well, but this order does not rely on that. I also boot the probe module in the fixture, next to the other modules, so that the setup for filing is in one place.

Because the first test now walks the world as well, the walk helper has to stand before that test. That leaves the second anonymous namespace with no purpose, so the mesh test joins the first one. The `constexpr` for the mesh identifier stays local to the mesh test, which is its only user. The mesh test also gets an assertion that the transform is not null before it reads `nodePtr`, because at present a failed lookup would crash the test program instead of failing one test.

The existing expectations remain: unfiled after load, filed after evolve, and gone from both the registry and the quadtree after unload. The short-record test now also runs with a quadtree present, which should make no difference to a load that fails. The one point I take from the interface's description is that a member without a mesh yields no box, and the first test now actually pins that down. No engine behaviour changes, only what these tests are able to notice.

@@ -1,6 +1,8 @@
 // Areas: the record and its placement, the loader's sync that only clears flags, the one global,
 // and the unlink from the world at destroy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Source/Area/Area.h"
 #include "Source/Probe/Probe.h"
@@ -15,6 +17,18 @@
 
 constexpr uint32_t kArea = 0x80;
 
+void CollectMember(VkeObjHdrRec_* hdr, void* userData) {
+  static_cast<std::vector<uint32_t>*>(userData)->push_back(hdr->guidObj);
+}
+
+// The identifiers of the members filed in the world quadtree.
+std::vector<uint32_t> FiledInWorld() {
+  std::vector<uint32_t> guids;
+  VkeBBox_ all{{1000, 1000, 1000}, {-1000, -1000, -1000}};
+  VkiWorldDbWalk(&all, nullptr, CollectMember, &guids);
+  return guids;
+}
+
 class AreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +36,15 @@
     VkeShellModeSet(SHELL_MODE_RUN);
     VkiTransformModuleBoot();
     VkiAreaModuleBoot();
+    VkiProbeModuleBoot();
+    // Every test has a quadtree, so that a check for "filed nowhere" is able to fail.
+    VkeWorldDbCreate(0, 4, 100.0f, 100.0f);
   }
-  void TearDown() override { VkiWorldMbrDestroyAll(); }
+  void TearDown() override {
+    // Members first: one that is still filed unlinks itself from a living quadtree.
+    VkiWorldMbrDestroyAll();
+    VkeWorldDbDestroyAll();
+  }
 };
 
 TEST_F(AreaTest, LoadsItsPlacementAndSyncsWithoutAFrame) {
@@ -48,10 +69,13 @@
   EXPECT_EQ(VkeTransformScaleGet(kArea)->x, 2.0f);
   EXPECT_NEAR(VkeTransformAngWsYGet(kArea), 90.0f, 1e-3f);
   EXPECT_EQ(tf->worldDbLinkRec.nodePtr, nullptr) << "in no quadtree cell until a script files it";
-  // Without a collision mesh there is no box to file by; other kinds are ignored.
+  // Without a collision mesh there is no box to file by, though there is a quadtree to file in.
   VkeAreaEvolve(kArea);
   EXPECT_EQ(tf->worldDbLinkRec.nodePtr, nullptr);
+  EXPECT_TRUE(FiledInWorld().empty());
+  // An identifier without a loaded member is ignored.
   VkeAreaEvolve(0x7777);
+  EXPECT_TRUE(FiledInWorld().empty());
   VkiWorldMbrUnload(kArea);
   EXPECT_EQ(VkiWorldMbrGet(kArea), nullptr);
 }
@@ -63,27 +87,10 @@
   EXPECT_EQ(VkiWorldMbrGet(kArea), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-void CountMember(VkeObjHdrRec_*, void* userData) {
-  ++*static_cast<int*>(userData);
-}
-
-int FiledInWorld() {
-  int count = 0;
-  VkeBBox_ all{{1000, 1000, 1000}, {-1000, -1000, -1000}};
-  VkiWorldDbWalk(&all, nullptr, CountMember, &count);
-  return count;
-}
-
 // With a collision mesh the area has a box, yet it stays out of the quadtree until a script files
 // it; its destroy takes it out again.
 TEST_F(AreaTest, WithAMeshItIsFiledOnlyByEvolveAndUnlinkedAtDestroy) {
   constexpr uint32_t kMesh = 0x81;
-  VkiProbeModuleBoot();
-  VkeWorldDbCreate(0, 4, 100.0f, 100.0f);
   MbrProbeMesh mesh;
   mesh.type = 0;
   mesh.guid = kMesh;
@@ -98,16 +105,27 @@
   m.RefList({kMesh});
   MbrAreaRecord(m, kArea, -1, spatial);
   ASSERT_NE(MemberBytesLoad(kArea, m.Bytes()), 0u);
-  VkeTransformRec_* tf = VkiTransformGet(VkiWorldMbrGet(kArea));
+  VkeObjHdrRec_* hdr = VkiWorldMbrGet(kArea);
+  VkeTransformRec_* tf = VkiTransformGet(hdr);
+  ASSERT_NE(tf, nullptr);
   EXPECT_EQ(tf->worldDbLinkRec.nodePtr, nullptr);
-  EXPECT_EQ(FiledInWorld(), 0);
+  EXPECT_TRUE(FiledInWorld().empty());
+  // Under another placed kind's module id the same member is no area, and evolve ignores it.
+  hdr->module = VKE_MODULE_ID_CAMERA;
+  VkeAreaEvolve(kArea);
+  hdr->module = VKE_MODULE_ID_AREA;
+  EXPECT_EQ(tf->worldDbLinkRec.nodePtr, nullptr);
+  EXPECT_TRUE(FiledInWorld().empty());
   VkeAreaEvolve(kArea);
   EXPECT_NE(tf->worldDbLinkRec.nodePtr, nullptr);
-  EXPECT_EQ(FiledInWorld(), 1);
+  EXPECT_EQ(FiledInWorld(), std::vector<uint32_t>{kArea});
+  // Evolving again leaves it filed once.
+  VkeAreaEvolve(kArea);
+  EXPECT_NE(tf->worldDbLinkRec.nodePtr, nullptr);
+  EXPECT_EQ(FiledInWorld(), std::vector<uint32_t>{kArea});
   VkiWorldMbrUnload(kArea);
   EXPECT_EQ(VkiWorldMbrGet(kArea), nullptr);
-  EXPECT_EQ(FiledInWorld(), 0);
-  VkeWorldDbDestroyAll();
+  EXPECT_TRUE(FiledInWorld().empty());
 }
 
 }  // namespace
